When a row of the table-driven formatting tests fails, the text meant to identify it is hard to use. Number rows run the pattern and the value together, although patterns may contain spaces, and show 2.675 as 2.6749999999999998. Date rows give the pattern but not the date. Currency rows give a bare code number, the same for positive and negative forms. A failure should show clearly delimited patterns, values with the digits a person would type, the date and time of a date row, and which currency setting the code belongs to. What the tests check about formatting must stay as it is.

The loops in these tests run many rows through one `EXPECT_EQ`, so googletest reports the same source line whichever row fails. Apart from the two compared texts that googletest prints, the only thing that leads back to the row is the text streamed after the assertion. That text is the one piece of interface this file has, and at present it is written in the shortest possible form.

The `FormatFloat` loop streams `c.format`, a space and `c.value`. A picture pattern can contain spaces of its own, so the boundary between pattern and value is a guess. With the pattern `0 %` and the value 15 the message is `0 % 15`, which reads like one expression. Patterns may also carry quoted literals in either kind of quote, so wrapping them in quotes would add to the confusion. Square brackets are not part of the picture language that the formatting header describes, and they make a clear delimiter.

The value has a different problem. googletest's message stream prints a `double` with 17 significant digits, two more than `digits10`. That is enough to distinguish any two doubles, but it exposes the binary approximation. For the pattern `0.00` and the value 2.675 the present message is `0.00 2.6749999999999998`. Someone who searches the table for that number does not find it, and the digits hint at a rounding fault in a test that is about rounding.

Printing with `std::numeric_limits<double>::digits10`, which is 15, solves this. A decimal of up to 15 significant digits survives the trip through a double and back, so 2.675 comes out as `2.675` and 123456789012345.0 as `123456789012345`. The cost is that two doubles which differ only beyond the fifteenth digit print alike. I accept that, because the message has to point to a row that a person typed, not to reproduce the bits. The header also limits the general number text to 15 significant digits, so the two agree.

I put this into a small function, `numberText`, which writes to its own `std::ostringstream`. Setting the precision directly on the assertion's stream would work too, but it would have to be repeated in both number loops and could not be checked separately. The stream is imbued with the classic locale. These tests are about locale-dependent output, and the text that identifies a row should not pick up a decimal comma if the process ever changes the global C++ locale.

I do not use `FloatToStr` for the value, even though it produces a short decimal text. It is one of the functions under test, and a fault in it would then damage the message that reports the fault. It also writes a decimal comma under the Colombian settings, while the tables are C++ source with a decimal point.

The date loop streams `c.pattern` and nothing else. Whenever two rows share a pattern and differ in the value, their messages are identical. For `c`, which drops the time at midnight, that difference is the whole point of having two rows. Streaming the raw `TDateTime` would technically separate them, but it is a count of days since 1899 with a fraction, and nobody reads a date from that.

So `momentText` converts the value with `toQDateTime` and lets Qt print it as year, month, day and time down to the millisecond. Under the new lines a failing `c` row for midnight on 5 March 2021 says `pattern [c], value 2021-03-05 00:00:00.000`, where today it says just `c`. Calling `FormatDateTime` here would have the same circularity as `FloatToStr`. `toQDateTime` is declared with the date-time type rather than with the formatting functions, so the description stays independent of the patterns being tested.

Both kinds of row then go through `rowText`, which takes the pattern and the finished value text. Keeping it ignorant of the value's type matters because `TDateTime` is an alias of `double`: an overload for each would be the same function to the compiler. With separate names for the two conversions, the caller states which meaning it wants. The `0 %` example becomes `pattern [0 %], value 15`.

`FloatToStr` takes no pattern, and its rows leave the format empty. Printing `pattern []` there would suggest that an empty pattern had been passed to something, which is a real case for `FormatFloat` but not for this function. `rowText` therefore leaves the pattern out when it is empty. For the value 1e100 the present message is `1e+100` and the new one is `value 1e+100`. The word adds little in that case, but the messages then read the same way across the file.

The two currency loops both stream `f`. A failure with code 3 shows `3` whether it comes from the loop that sets `CurrencyFormat` or the one that sets `NegCurrFormat`. The expression googletest prints does mention `positive[f]` or `negative[f]`, so the information can be recovered, but the reader has to translate from the array name to the setting. Streaming the setting's name in front of the number gives `CurrencyFormat 3` or `NegCurrFormat 3`, which can be looked up directly in the settings header. That needs no helper function.

The comparisons themselves stay exactly as they are: the same calls, the same expected texts, the same loops. Only what follows the closing parenthesis of each `EXPECT_EQ` differs. The new headers are `<iomanip>`, `<limits>`, `<locale>`, `<sstream>` and `<string>`, each for something the helpers use by name. The helpers belong in the unnamed namespace, so they cannot clash with functions of the same name in another test file linked into the same program.

Failure text normally appears only when something is broken, so a mistake in it can go unnoticed for a long time. Two short tests can pin it down. The first covers the digits, including a negative value and the switch to exponent notation at 1e15, then a pattern with spaces and an empty pattern. The second shows that the same date pattern gives different texts for midnight and for 18:00. They need no fixture, because none of these functions should depend on the format settings.

For the date test I choose 18:00 deliberately. As a fraction of a day it is 0.75, which a double holds exactly, as it does the whole-day part. An arbitrary time with milliseconds would make the result depend on how `toQDateTime` rounds the last millisecond, and that is not the business of this test. In the failure message of a formatting row, being off by a millisecond would do no harm, since the row would still be easy to recognise.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // Readable texts in failure messages.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -39,7 +44,64 @@
     const char *expected;
 };
 
+// The helpers below build the text that names a failing row. They avoid the functions under test,
+// so that a fault in those cannot garble the message that reports it.
+
+// A number with 15 significant digits, which gives back the digits typed in the tables. The
+// message stream's own 17 digits would show 2.675 as 2.6749999999999998.
+std::string numberText(double value)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return os.str();
+}
+
+// A date with its time down to the millisecond, in a fixed form that ignores the settings.
+std::string momentText(TDateTime value)
+{
+    return toQDateTime(value)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        .toStdString();
+}
+
+// The brackets show where the pattern begins and ends, since patterns contain spaces and both
+// kinds of quotes. An empty pattern is left out: the FloatToStr rows have none.
+std::string rowText(const char *pattern, const std::string &value)
+{
+    const std::string valuePart = "value " + value;
+    if (*pattern == '\0')
+        return valuePart;
+    return "pattern [" + std::string(pattern) + "], " + valuePart;
+}
+
 } // namespace
+
+// The row texts are normally seen only when another test fails, so they are checked here. They do
+// not depend on the format settings and need no fixture.
+TEST(FormattingRowTextTest, NumberRows)
+{
+    // The digits are those of the tables, with a decimal point as in the source.
+    EXPECT_EQ(numberText(2.675), "2.675");
+    EXPECT_EQ(numberText(-0.001), "-0.001");
+    EXPECT_EQ(numberText(1234567.891), "1234567.891");
+    EXPECT_EQ(numberText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(numberText(1e15), "1e+15");
+
+    EXPECT_EQ(rowText("0 %", numberText(15)), "pattern [0 %], value 15");
+    EXPECT_EQ(rowText("$ #,##0.00", numberText(-0.5)), "pattern [$ #,##0.00], value -0.5");
+    EXPECT_EQ(rowText("", numberText(1500.5)), "value 1500.5");
+}
+
+TEST(FormattingRowTextTest, DateRows)
+{
+    // The date table uses "c" with and without a time, so the pattern alone does not name the row.
+    // 18:00 is exactly 0.75 of a day, which leaves no rounding in the expected text.
+    const TDateTime dia = EncodeDate(2021, 3, 5);
+    EXPECT_EQ(rowText("c", momentText(dia)), "pattern [c], value 2021-03-05 00:00:00.000");
+    EXPECT_EQ(rowText("c", momentText(dia + EncodeTime(18, 0, 0, 0))),
+              "pattern [c], value 2021-03-05 18:00:00.000");
+}
 
 // In a pattern the comma asks for grouping and the point marks the decimals, whatever the settings
 // are; the output then uses the characters of the settings, so 1234567.891 gives 1.234.567,89.
@@ -108,7 +170,7 @@
     };
     for (const FloatCase &c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
-            << c.format << " " << c.value;
+            << rowText(c.format, numberText(c.value));
 }
 
 TEST_F(FormattingTest, FormatFloatSpecialValues)
@@ -143,7 +205,8 @@
         {"", 1e100, "1E100"},
     };
     for (const FloatCase &c : cases)
-        EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.expected)) << c.value;
+        EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.expected))
+            << rowText(c.format, numberText(c.value));
 }
 
 TEST_F(FormattingTest, FormatDateTimePatterns)
@@ -195,7 +258,7 @@
     for (const Caso &c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value),
                   QString::fromUtf8(c.expected))
-            << c.pattern;
+            << rowText(c.pattern, momentText(c.value));
 }
 
 TEST_F(FormattingTest, FormatFloatFollowsTheSettings)
@@ -234,7 +297,8 @@
     const char *const positive[] = {"$1,00", "1,00$", "$ 1,00", "1,00 $"};
     for (int f = 0; f < 4; ++f) {
         s.CurrencyFormat = f;
-        EXPECT_EQ(CurrToStrF(1, 2, s), QString::fromUtf8(positive[f])) << f;
+        EXPECT_EQ(CurrToStrF(1, 2, s), QString::fromUtf8(positive[f]))
+            << "CurrencyFormat " << f;
     }
     // Here the position is the NegCurrFormat code from 0 to 15, and an entry moved would test the
     // wrong form. Code 9 has the shape of the Colombian negative amounts.
@@ -244,6 +308,7 @@
                                     "(1,00 $)"};
     for (int f = 0; f < 16; ++f) {
         s.NegCurrFormat = f;
-        EXPECT_EQ(CurrToStrF(-1, 2, s), QString::fromUtf8(negative[f])) << f;
+        EXPECT_EQ(CurrToStrF(-1, 2, s), QString::fromUtf8(negative[f]))
+            << "NegCurrFormat " << f;
     }
 }
